The checks for hiding a card's rows follow one short path through a three-row card. When a row is hidden, they ask only that the card becomes lower, not by how much. A wrong hairline in another mix of hidden rows, or a leftover gap, would pass unnoticed, and the settings pages depend on both being right. We want the hairline rule checked for every mix of hidden rows in a larger card, and the size and layout compared with a card that never had those rows. Repeated calls, views outside a column, and the height of the surrounding page also need checks.

The test for hiding rows works on a card of A, B and C. It checks single lines by their index in the column: `v[1]` above B and `v[3]` above C. That describes a sequence well, but the sequence is short. It hides and shows C, then hides A and B, then brings A and B back. The rule behind these checks is general: a hairline shows when the row right below it shows and some row further up shows too. That rule is not written down as a check anywhere in these lines.

Three rows are also too few to exercise the part of the rule that says "somewhere above". Suppose `setRow` looks for a shown row among the two rows above a line and no further. With A and C shown and B hidden, the search from C finds A, so the present checks pass. In a card of four rows with only the first and the last shown, the same search from the last row finds the third and second, both hidden. It then hides the line at index 5, which is wrong. A four-row card is the smallest one that exposes this.

The height check has a similar weakness. After hiding C, the present test asks for `EXPECT_LT(card->sizeHint().height(), full)`. Take rows 43 points high and lines 1 point high, with no margins. The full card is then 131 points high and the right height without C is 87. If the line above C kept its point, the card would be 88 points high, and 88 is still less than 131. The present check accepts 88, while a comparison with a card built from A and B expects 87 and fails.

I therefore want the rule as one helper that reads a card as it stands. `expectLinesSettled` walks the column from the top, remembers whether a shown row has been passed, and compares each `Hairline` with that flag and with the view right after it. It needs no knowledge of which calls led to the state, so the same helper serves a fresh card, the existing sequence and the larger mixes.

The existing checks by index stay. They are easy to read, and they name the cases that matter most, such as C keeping no line when it is the only row left. The helper also repeats the rule in code, and a mistake in it could hide a mistake in the kit. Literal expectations beside it guard against that.

For the mixes I use a bit mask over four rows, which gives 16 states. Checking each state once from a fresh card would miss errors that depend on the state before it, for example a line that goes correctly but never comes back. So one card moves from every state to every state, which makes 256 pairs. After each move the test checks the hidden state of all four rows and then the lines. These widgets are never shown, so I expect the cost to be small.

The mask for no shown row belongs in that test. All lines must be gone then, and coming back from it is a likely place for a mistake. The trace message names both masks, since a failure inside two nested loops is hard to read without them.

For size and placement, I compare with a second card built only from the rows that remain shown. The alternative is to add up row heights, lines and margins in the test. That would tie the checks to the card's inner spacing, which the tests have no reason to fix here. The comparison states what a user expects: a hidden row leaves no trace. Two of the four rows carry a hint, so the rows need not be equally high, and hiding the wrong one is more likely to show up in the numbers.

There is one trap in that comparison. A card without a parent is a window, and activating a window's layout can raise the widget's minimum size. If one card were reused for all masks, a smaller state could be held at the height of a larger one, and the geometry would differ for a reason unrelated to `setRow`. Each mask therefore gets two fresh cards, and each card is resized and activated once. The loop starts at mask 1, because without a shown row there is nothing sensible to compare with.

Repeated calls deserve a case of their own. The settings window refreshes its pages whenever it is shown and after some actions, so it probably passes the same state to `setRow` many times. Hiding must not be counted: two calls that hide a row followed by one that shows it have to leave the row visible. I check the height as well as the lines after each repeat.

The declaration of `setRow` promises to do nothing for a view that is not in a column. The present test covers a child that its parent's layout does not hold, and a null pointer. Two further situations fit the same promise. A row that no card has taken has no parent, and showing it must not open it as a top-level window. A child whose parent has no layout at all must keep its state too.

A page is as high as its views and the spaces between them, so a row hidden in a card has to make the page lower by the same amount. I build a page of two cards, hide a row in the first, and compare the two differences. Neither widget is shown, so I activate the card's layout and invalidate the page's layout by hand, since no layout events are processed between the steps. The second card must keep its height and its rows, which shows that `setRow` stays within one column.

`plainRow` needs an optional hint for the taller rows. With a default of `std::nullopt`, the present calls keep building the same row without a hint. The `mixCard` helper returns `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

The expectations rest on the documented behaviour of `setRow` and on what the present sequence already confirms for three rows, so I expect them to hold without any change to the kit. The one thing still to be confirmed by running them is the page comparison, because it depends on the page's layout asking the card for its size again after being invalidated.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tw;
 
@@ -38,8 +39,8 @@
 
 // The view comes back without a parent. The card it is put into takes it over, so the tests only
 // hold the card.
-QWidget* plainRow(const QString& title) {
-    return SettingsKit::row(title, std::nullopt, nullptr, new QPushButton(QStringLiteral("Go")), 80).view;
+QWidget* plainRow(const QString& title, const std::optional<QString>& hint = std::nullopt) {
+    return SettingsKit::row(title, hint, nullptr, new QPushButton(QStringLiteral("Go")), 80).view;
 }
 
 int countHairlines(QWidget* card) {
@@ -47,6 +48,61 @@
     // The cast gives null for a row, and for a null entry too, so neither is counted.
     for (QWidget* w : columnOf(card)) n += qobject_cast<Hairline*>(w) ? 1 : 0;
     return n;
+}
+
+// The rows of a card's column, without the lines.
+QList<QWidget*> rowsOf(QWidget* card) {
+    QList<QWidget*> out;
+    for (QWidget* w : columnOf(card))
+        if (!qobject_cast<Hairline*>(w)) out << w;
+    return out;
+}
+
+// The rows and lines of a card's column that are not hidden themselves.
+QList<QWidget*> shownOf(QWidget* card) {
+    QList<QWidget*> out;
+    for (QWidget* w : columnOf(card))
+        if (!w->isHidden()) out << w;
+    return out;
+}
+
+// The rule for a card's lines, read from the column as it stands: a line shows when the row right
+// below it shows and some row further up shows too. How the card got there does not matter.
+void expectLinesSettled(QWidget* card) {
+    const QList<QWidget*> views = columnOf(card);
+    bool rowAbove = false;
+    for (int i = 0; i < views.size(); ++i) {
+        if (!qobject_cast<Hairline*>(views[i])) {
+            rowAbove = rowAbove || !views[i]->isHidden();
+            continue;
+        }
+        ASSERT_LT(i + 1, views.size()) << "a line with no row below it";
+        EXPECT_EQ(!views[i]->isHidden(), rowAbove && !views[i + 1]->isHidden()) << "the line at " << i;
+    }
+}
+
+// The rows used for mixes of shown and hidden ones. A mix is a mask with one bit per row, the
+// lowest bit for the topmost row.
+constexpr int kMixRows = 4;
+constexpr unsigned kAllRows = (1u << kMixRows) - 1;
+
+bool inMix(unsigned mix, int row) { return (mix & (1u << row)) != 0; }
+
+// A card built from the rows of the mix alone. Every other row has a hint, so that the rows need
+// not be equally high.
+std::unique_ptr<QWidget> mixCard(unsigned mix) {
+    QList<QWidget*> rows;
+    for (int i = 0; i < kMixRows; ++i) {
+        if (!inMix(mix, i)) continue;
+        const QString title = QStringLiteral("Row %1").arg(i + 1);
+        rows << (i % 2 ? plainRow(title, QStringLiteral("A hint.")) : plainRow(title));
+    }
+    return std::unique_ptr<QWidget>(SettingsKit::card(rows));
+}
+
+// Shows the rows of the mix and hides the others, from the top down.
+void showMix(const QList<QWidget*>& rows, unsigned mix) {
+    for (int i = 0; i < rows.size(); ++i) SettingsKit::setRow(rows[i], !inMix(mix, i));
 }
 
 } // namespace
@@ -136,6 +192,8 @@
     EXPECT_EQ(countHairlines(three.get()), 2);
     EXPECT_TRUE(qobject_cast<Hairline*>(views[1]));
     EXPECT_TRUE(qobject_cast<Hairline*>(views[3]));
+    // A new card shows its lines without any call of setRow.
+    expectLinesSettled(three.get());
     for (QWidget* v : views) EXPECT_EQ(v->maximumWidth(), 520);
     EXPECT_TRUE(qobject_cast<SettingsCardView*>(three.get()));
 }
@@ -158,6 +216,9 @@
     EXPECT_TRUE(v[3]->isHidden());
     EXPECT_FALSE(v[1]->isHidden());
     EXPECT_LT(card->sizeHint().height(), full);
+    // Not just lower: as high as if C had never been in the card.
+    std::unique_ptr<QWidget> two(SettingsKit::card({plainRow(QStringLiteral("A")), plainRow(QStringLiteral("B"))}));
+    EXPECT_EQ(card->sizeHint().height(), two->sizeHint().height());
     SettingsKit::setRow(c, false);
     EXPECT_FALSE(c->isHidden());
     EXPECT_FALSE(v[3]->isHidden());
@@ -172,13 +233,80 @@
     EXPECT_FALSE(v[3]->isHidden());
     SettingsKit::setRow(b, true);
     EXPECT_TRUE(v[3]->isHidden()); // C is the only row left: no line anywhere
+    EXPECT_TRUE(v[1]->isHidden());
+    std::unique_ptr<QWidget> single(SettingsKit::card({plainRow(QStringLiteral("C"))}));
+    EXPECT_EQ(card->sizeHint().height(), single->sizeHint().height());
     // C itself is not touched here, but its line has to come back now that A is visible above it.
     // Showing or hiding one row therefore has to settle the other lines of the column too.
     SettingsKit::setRow(a, false);
     EXPECT_TRUE(v[1]->isHidden());  // above hidden B
     EXPECT_FALSE(v[3]->isHidden()); // between A and C
     SettingsKit::setRow(b, false);
+    // Every row is back, so the card is what it was at the start.
+    EXPECT_EQ(card->sizeHint().height(), full);
+    expectLinesSettled(card.get());
+    EXPECT_FALSE(v[3]->isHidden());
     EXPECT_FALSE(v[1]->isHidden());
+}
+
+TEST_F(KitTest, EveryStepFromOneMixOfHiddenRowsToAnotherSettlesTheLines) {
+    std::unique_ptr<QWidget> card = mixCard(kAllRows);
+    const QList<QWidget*> rows = rowsOf(card.get());
+    ASSERT_EQ(rows.size(), kMixRows);
+    // Every pair, not just every mix: a line that goes but does not come back shows only on the
+    // way from one mix to another. Mix 0 hides all rows.
+    for (unsigned from = 0; from <= kAllRows; ++from) {
+        for (unsigned to = 0; to <= kAllRows; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from mix " << from << " to mix " << to);
+            showMix(rows, from);
+            showMix(rows, to);
+            for (int i = 0; i < kMixRows; ++i) EXPECT_EQ(rows[i]->isHidden(), !inMix(to, i)) << "row " << i;
+            expectLinesSettled(card.get());
+        }
+    }
+}
+
+TEST_F(KitTest, ACardWithHiddenRowsIsLaidOutLikeOneBuiltWithoutThem) {
+    // From 1 on, because with no row shown there is no card to compare with.
+    for (unsigned mix = 1; mix <= kAllRows; ++mix) {
+        SCOPED_TRACE(::testing::Message() << "mix " << mix);
+        // Both are new for each mix: a layout that has run can leave its card a least height, which
+        // would hold up a lower mix after it.
+        std::unique_ptr<QWidget> card = mixCard(kAllRows);
+        showMix(rowsOf(card.get()), mix);
+        std::unique_ptr<QWidget> built = mixCard(mix);
+        EXPECT_EQ(card->sizeHint(), built->sizeHint());
+        for (QWidget* c : {card.get(), built.get()}) {
+            c->resize(c->sizeHint());
+            c->layout()->activate();
+        }
+        const QList<QWidget*> got = shownOf(card.get());
+        const QList<QWidget*> want = shownOf(built.get());
+        ASSERT_EQ(got.size(), want.size());
+        for (int i = 0; i < got.size(); ++i) EXPECT_EQ(got[i]->geometry(), want[i]->geometry()) << "view " << i;
+    }
+}
+
+TEST_F(KitTest, SettingARowToTheStateItHasChangesNothing) {
+    std::unique_ptr<QWidget> card = mixCard(kAllRows);
+    QWidget* second = rowsOf(card.get())[1];
+    const int full = card->sizeHint().height();
+    SettingsKit::setRow(second, false); // shown already
+    EXPECT_EQ(card->sizeHint().height(), full);
+    expectLinesSettled(card.get());
+
+    SettingsKit::setRow(second, true);
+    const int lower = card->sizeHint().height();
+    SettingsKit::setRow(second, true);
+    EXPECT_TRUE(second->isHidden());
+    EXPECT_EQ(card->sizeHint().height(), lower);
+    expectLinesSettled(card.get());
+
+    // Hiding is not counted: one call shows a row that was hidden twice.
+    SettingsKit::setRow(second, false);
+    EXPECT_FALSE(second->isHidden());
+    EXPECT_EQ(card->sizeHint().height(), full);
+    expectLinesSettled(card.get());
 }
 
 TEST_F(KitTest, SetRowLeavesAViewThatIsNotInAColumnAlone) {
@@ -190,6 +318,17 @@
     SettingsKit::setRow(child, true);
     EXPECT_FALSE(child->isHidden());
     SettingsKit::setRow(nullptr, true); // harmless
+
+    // A parent without any layout has no column either.
+    QWidget bare;
+    auto* inside = new QWidget(&bare);
+    SettingsKit::setRow(inside, true);
+    EXPECT_FALSE(inside->isHidden());
+
+    // A row that no card has taken yet has no parent. It must not open as a window of its own.
+    std::unique_ptr<QWidget> loose(plainRow(QStringLiteral("A")));
+    SettingsKit::setRow(loose.get(), false);
+    EXPECT_FALSE(loose->isVisible());
 }
 
 TEST_F(KitTest, APageLeavesSixPointsAfterAHeaderAndEighteenAfterTheRest) {
@@ -233,6 +372,29 @@
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. A card at top 100 with
     // height 40 has bottom 139, so the next view starts at 140 + 18 = 158.
     EXPECT_EQ(lead->geometry().top(), card->geometry().bottom() + 1 + 18);
+}
+
+TEST_F(KitTest, APageShrinksByWhatAHiddenRowTakesFromItsCard) {
+    QWidget* first = SettingsKit::card({plainRow(QStringLiteral("A")), plainRow(QStringLiteral("B"))});
+    QWidget* second = SettingsKit::card({plainRow(QStringLiteral("C")), plainRow(QStringLiteral("D"))});
+    std::unique_ptr<QWidget> page(SettingsKit::page({first, second}));
+    const int pageFull = page->layout()->sizeHint().height();
+    const int firstFull = first->sizeHint().height();
+    const int secondFull = second->sizeHint().height();
+
+    SettingsKit::setRow(rowsOf(first)[1], true);
+    // Nothing is shown and no events run, so the card's new size is passed on by hand.
+    first->layout()->activate();
+    page->layout()->invalidate();
+    const int saved = firstFull - first->sizeHint().height();
+    EXPECT_GT(saved, 0);
+    EXPECT_EQ(page->layout()->sizeHint().height(), pageFull - saved);
+
+    // The other card of the page is not touched.
+    EXPECT_EQ(second->sizeHint().height(), secondFull);
+    for (QWidget* row : rowsOf(second)) EXPECT_FALSE(row->isHidden());
+    expectLinesSettled(first);
+    expectLinesSettled(second);
 }
 
 TEST_F(KitTest, HeadersHintsAndTitlesUseTheirFontsAndColours) {
